When a stream turns out not to be a playlist and the creator of the playback has asked to be told, that outcome does not count as the stream's end. A pipeline or output failure that comes later is still reported to the events, and a failure that came earlier does not stop the "no playlist" callback. The stream also stays open, and the callback can run after the playback has been destroyed. Make failure and "no playlist" exclude each other, so that the first one wins and closes the stream, and drop the callback once the playback is gone.

Two things can finish a stream early: a failure, which goes through Course::fail, and a "notAPlaylist" error for which the creator supplied isNoPlaylist. Only the first is recorded. Course::fail does failed_.exchange(true) and reports to events only if it was first. Course::failed, on the "notAPlaylist" path, queues the callback and returns without reading or setting failed_. The comment there even says that failed_ stays unset, so the two outcomes know nothing of each other.

That matters because both are meant to be final. The contract of isNoPlaylist is that the address leads to something else, that nothing comes of this playback, and that the callback runs at most once, on the pool. A failure told to MediaEvents is also for good, and nothing counts after it. Whoever gets the callback probably opens the same address in another way, quite possibly with the same events object. A late failure from the abandoned stream would then end the replacement too.

Take a "notAPlaylist" error followed by a pipeline error. Under the present lines the callback is queued and failed_ remains false, so the pipeline error passes the exchange and events->failed is called as well. With the new lines the first error sets ended_ to true, and the pipeline error returns at the exchange in fail. Now take the opposite order. Today the pipeline error is reported and the callback still runs afterwards, whereas with the shared flag the second exchange returns true and the callback is never queued.

The obvious smaller fix is to set failed_ in the "notAPlaylist" branch and leave the rest alone. That would leave a gap, because a pipeline error that arrives later would be swallowed by fail before it gets as far as closing, and a pipeline is supposed to be stopped after its first error. So this ending has to close the course itself, just as a failure does. I close on the global queue, because the error arrives from the presentation, and its close waits for an event call in progress. Closing directly inside that call could therefore wait for itself.

Within the queued task I close first and call isNoPlaylist_ second. Once the callback has run, its receiver is likely to destroy the playback, and the destructor closes the course too. With the callback first, those two closes could easily overlap on different threads. With the close first, the stream is already shut down when the receiver hears of it. The cost is that the callback waits for the close, which should be short, though that is worth confirming against a slow audio device.

The task also stops holding the course strongly. Today the lambda captures shared_from_this(), so a playback that is destroyed while the task is still queued gets its callback anyway. The file's opening comment says that callbacks fall silent once the course is gone, and a weak pointer applies the same rule here. If the lock fails, the destructor has already run and there is nothing left to close. If it succeeds, the local self keeps the course alive through both calls, even when the callback itself releases the playback.

The flag now stands for either ending, so failed_ would be a misleading name, and I rename it to ended_. Course::seek reads it as well, which means that a seek after "no playlist" returns before it sets seeking_. That seems right for a closed stream, and seeks are only asked for after a playback has reported ready, so it should hardly come up. Without a callback, a "notAPlaylist" error still goes to fail as an ordinary failure. The opening comment says that every failure goes through fail and describes only that ending, so it needs to cover both.

A test should raise the two outcomes in each order and check that exactly one is told. It should also check that the stream is closed by the time the callback runs, and that a playback created without a callback still reports "notAPlaylist" through events->failed. The dropped callback needs a test that holds up the pool, destroys the playback and then lets the pool go on. Otherwise the result depends on timing.

@@ -2,10 +2,11 @@
  * Plays an HLS stream: a presentation loads it and writes it through a StreamOutput into a
  * pipeline, which shows it. The playback owns one shared Course that holds the pipeline, the
  * output and the presentation. The callbacks of the pipeline, the output and the presentation hold
- * the course only weakly, so they fall silent once it is gone. Every failure goes through
- * Course::fail, which reports the first one and then closes everything on the global queue. The
- * constructor opens at once, the destructor closes, and the other public methods forward to the
- * course's parts.
+ * the course only weakly, so they fall silent once it is gone. A stream ends early in one of two
+ * ways: it fails, which Course::fail reports to the events, or it is no playlist, which
+ * Course::failed tells the callback given for that. Only the first ending is told, and either one
+ * closes everything on the global queue. The constructor opens at once, the destructor closes, and
+ * the other public methods forward to the course's parts.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/backends/gstreamer/StreamPlayback.h>
@@ -50,8 +51,9 @@
     // Set by seek and cleared by the next preroll that is not a ready one. Two seeks before one
     // preroll give one seekEnded.
     std::atomic<bool> seeking_ = false;
-    // Set by the first failure. After that, later failures go unreported and seek does nothing.
-    std::atomic<bool> failed_ = false;
+    // Set by the first ending, be it a failure or the news that the stream is no playlist. After
+    // that, neither of them is told any more and seek does nothing.
+    std::atomic<bool> ended_ = false;
 };
 
 /// What the presentation tells, for as long as somebody listens.
@@ -122,7 +124,7 @@
 }
 
 void StreamPlayback::Course::seek(nanoseconds to) {
-    if (failed_) return;
+    if (ended_) return;
     seeking_ = true;
     // With a duration of 10 s, a seek to 12 s becomes 9.999 s. With a duration of zero the seek
     // goes to zero. With no known duration the target is left as it is.
@@ -133,17 +135,26 @@
 }
 
 void StreamPlayback::Course::failed(const NSError& error) {
-    // A "notAPlaylist" error is not a failure when a callback was given. failed_ stays unset, and
-    // the callback runs on the global queue with the course kept alive until then.
-    if (isNoPlaylist_ && error.userInfo.contains("notAPlaylist"))
-        return DispatchQueue::global().async(
-            [self = shared_from_this()] { self->isNoPlaylist_(); });
-    fail(error);
+    // A "notAPlaylist" error is not a failure when a callback was given.
+    if (!isNoPlaylist_ || !error.userInfo.contains("notAPlaylist")) return fail(error);
+    // It ends the course all the same: no failure is reported after it, and after a failure the
+    // callback is not called.
+    if (ended_.exchange(true)) return;
+    // Closing waits for the presentation's call in progress, which is this one, so it happens on
+    // the queue. It comes before the callback, whose receiver may destroy the playback at once.
+    // The weak capture drops the callback if the playback is gone by then; its destructor has
+    // closed everything.
+    DispatchQueue::global().async([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->close();
+        self->isNoPlaylist_();
+    });
 }
 
 void StreamPlayback::Course::fail(const NSError& error) {
-    // exchange lets only the first of several failures that race each other through.
-    if (failed_.exchange(true)) return;
+    // exchange lets only the first of several endings that race each other through.
+    if (ended_.exchange(true)) return;
     events->failed(error);
     // Closing happens on the queue because fail is called by the pipeline and the output
     // themselves, and close must not run on those. The strong capture keeps the course alive until
